The pixel checks for font shadows hold only for opaque text. At full opacity, a shadow that follows the text's alpha looks the same as one with a fixed strength, so a regression there would go unnoticed and fading captions would drag a heavy shadow along. Please cover translucent text drawn with a shadow, at more than one opacity. Check the pixels where the text lies alone, where the shadow lies alone and where the text covers its shadow, and check that the advance and the batching stay as they are for opaque text. The existing opaque checks must stay as strict as they are now.

The shadow test states its rule in a comment: the shadow is black at 60 % of the text's alpha, so over white it leaves 40 % of the white. The `shadowed` lambda then accepts a grey whose red channel lies between 100 and 104 and whose three channels are equal. That range sits around 102, which is 40 % of 255, and this value only comes out when the text's alpha is full. The probes where the text covers its shadow expect exactly `0xFF0000`, which again means opaque text.

So the words "of the text's alpha" are never put to the test there. Suppose the shadow colour were a constant black with alpha 153. Opaque text would still give 102 and the lambda would accept it. With the text at alpha `0x80`, the correct shadow has an alpha of about 77 and leaves about 178 of the white, while the constant one would still leave 102. Only a translucent colour separates the two.

I want one draw per opacity that shows three zones. For `AB` at (10, 20), 'A' covers x 10 to 12 and y 21 to 24, and its shadow lies one pixel down and to the right. Pixel (10, 21) is therefore text alone, (13, 22) is shadow alone and (11, 22) is text over shadow. 'B' offers the same zones at (14, 20), (16, 21) and (15, 21). Probing both glyphs also catches a mistake that affects only the first one.

The expected values follow from ordinary source-alpha blending. At alpha `0x80`, red over white is about `0xFF7F7F`, and the shadow alone is grey 178. Red over that grey is about 217 in red and 89 in green and blue, which is `0xD95959`. At alpha `0x40` the shadow leaves about 217, the text alone is `0xFFBFBF`, and the text over its shadow is `0xE2A2A2`. I write these as literals in a case table, because computing them in the test would repeat the blending formula and could hide a shared mistake.

Blending in eight bits may truncate or round at each step, so exact equality would tie the test to the rasterizer's arithmetic. The present lambda already allows 2 either way around 102, and I keep that tolerance. Even the overlap zone, which blends twice, should stay inside it, since an error of 1 in the shadow shrinks when the translucent text is blended over it. The wrong results that matter are dozens of levels away, so a tolerance of 2 hides none of them.

The lambda is local to the opaque test and has its limits built in, so I move the check into the fixture with the grey level as a parameter. `IsNear` compares the three channels with a wanted colour, and `IsGreyNear` adds the demand that the channels are equal. For level 102 this accepts the same greys as before, 100 to 104, so the opaque test loses nothing. Copying the lambda with other numbers would be shorter, but it would leave two copies of the same tolerance.

The new case also repeats the advance of 7 and the single batch of 8 triangles, since opacity should change neither the measuring nor the number of quads. Two white probes, (10, 25) and (14, 24), confirm that the shadow does not spill to the left of its offset position. I leave out alpha 0, because nothing here says whether such text is drawn or skipped, and a test should not invent that rule.

One assumption remains: the text effect probably has no alpha test that would discard faint pixels. The shadow at alpha `0x40` is the faintest thing drawn, at an alpha of about 38, so it would reveal such a cutoff. `DrawText` takes the colour as a full ARGB word, so the case needs no new parameter in the `Draw` helper. The opening comment lists what the pixel tests cover, so it should mention translucency too.

@@ -1,5 +1,5 @@
 // Drawable fonts: pixels of short texts in the back buffer (positions,
-// kerning, shadow, colours), measuring, the placement flags, the device states
+// kerning, shadow, colours, translucency), measuring, the placement flags, the device states
 // of the text effect, batches through the shared buffer, the device-loss
 // protocol, loading a font by file name, and the renderer's frame counter.
 
@@ -46,6 +46,19 @@
         return m_font->DrawText(m_r, text, length, x, y, 0.0f, argb, flags);
     }
     static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+    // Each colour channel within 2 of the wanted one: blending may round either way.
+    static bool IsNear(uint32_t c, uint32_t want) {
+        for (int shift : {16, 8, 0}) {
+            const int diff = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+            if (diff < -2 || diff > 2)
+                return false;
+        }
+        return true;
+    }
+    // A pure grey (three equal channels) near the level.
+    static bool IsGreyNear(uint32_t c, uint32_t level) {
+        return Rgb(c) == (c & 0xFF) * 0x010101u && IsNear(c, level * 0x010101u);
+    }
 
     CRefPtr<CGImgFontR> m_font;
 };
@@ -146,18 +159,41 @@
     EXPECT_EQ(m_draws, (std::vector<UINT>{8}));
     ASSERT_EQ(m_r->EndScene(), S_OK);
     // Black at 60 % of the text's alpha over white leaves 40 % of it.
-    auto shadowed = [](uint32_t c) {
-        const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF);
-        return r >= 100 && r <= 104 && r == g && (c & 0xFF) == static_cast<uint32_t>(g);
-    };
-    EXPECT_TRUE(shadowed(Pixel(13, 22))) << std::hex << Pixel(13, 22);
-    EXPECT_TRUE(shadowed(Pixel(12, 25))) << std::hex << Pixel(12, 25);
-    EXPECT_TRUE(shadowed(Pixel(16, 21))) << std::hex << Pixel(16, 21);
+    EXPECT_TRUE(IsGreyNear(Pixel(13, 22), 102)) << std::hex << Pixel(13, 22);
+    EXPECT_TRUE(IsGreyNear(Pixel(12, 25), 102)) << std::hex << Pixel(12, 25);
+    EXPECT_TRUE(IsGreyNear(Pixel(16, 21), 102)) << std::hex << Pixel(16, 21);
     // The text itself covers its shadow.
     EXPECT_EQ(Rgb(Pixel(11, 22)), 0xFF0000u);
     EXPECT_EQ(Rgb(Pixel(15, 21)), 0xFF0000u);
     EXPECT_EQ(Rgb(Pixel(10, 25)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(Pixel(14, 24)), 0xFFFFFFu);
+}
+
+TEST_F(ImgFontRTest, TheShadowOfTranslucentTextFadesWithIt) {
+    struct Case {
+        uint32_t argb;
+        uint32_t text;    // the text alone over white
+        uint32_t shadow;  // the grey level of the shadow alone over white
+        uint32_t both;    // the text over its shadow
+    };
+    const Case cases[] = {
+        {0x80FF0000u, 0xFF7F7F, 178, 0xD95959},
+        {0x40FF0000u, 0xFFBFBF, 217, 0xE2A2A2},
+    };
+    for (const Case& c : cases) {
+        BeginFrame(kWhite);
+        EXPECT_EQ(Draw(u"AB", 10.0f, 20.0f, c.argb, kFontDrawShadow), 7);
+        EXPECT_EQ(m_draws, (std::vector<UINT>{8}));
+        ASSERT_EQ(m_r->EndScene(), S_OK);
+        EXPECT_TRUE(IsNear(Pixel(10, 21), c.text)) << std::hex << c.argb << " " << Pixel(10, 21);
+        EXPECT_TRUE(IsNear(Pixel(14, 20), c.text)) << std::hex << c.argb << " " << Pixel(14, 20);
+        EXPECT_TRUE(IsGreyNear(Pixel(13, 22), c.shadow)) << std::hex << c.argb << " " << Pixel(13, 22);
+        EXPECT_TRUE(IsGreyNear(Pixel(16, 21), c.shadow)) << std::hex << c.argb << " " << Pixel(16, 21);
+        EXPECT_TRUE(IsNear(Pixel(11, 22), c.both)) << std::hex << c.argb << " " << Pixel(11, 22);
+        EXPECT_TRUE(IsNear(Pixel(15, 21), c.both)) << std::hex << c.argb << " " << Pixel(15, 21);
+        EXPECT_EQ(Rgb(Pixel(10, 25)), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(Pixel(14, 24)), 0xFFFFFFu);
+    }
 }
 
 TEST_F(ImgFontRTest, KerningMovesGlyphsByPositionAcrossAnUncoveredCharacter) {
